A message in the message list can be opened only with a double click. Working through compile errors therefore means going back to the mouse for each one, and the list has no menu for copying messages elsewhere.

Make the list usable from the keyboard and from a context menu. Return or Enter should open the selected message as a double click does. Ctrl+Down and Ctrl+Up should show the next or previous message that has a source position, going round at the ends and leaving the keyboard in the list. The menu should also copy the selected message or all messages. Double click stays as it is.

InitBuild makes one connection for the message list: itemDoubleClicked leads to StatusListDblClick. That handler takes the selected item, looks up its TLinInfo, and either jumps into the source or opens the error window. Nothing in InitBuild offers the same through a key or a menu, so every message costs a trip to the mouse.

The opening logic itself is sound and works on the selection, not on the mouse event. The Return key can therefore call StatusListDblClick as it stands, and the keyboard and the mouse cannot drift apart. I only have to give the list more ways to reach it.

Qt offers itemActivated, which fires on Return, as an obvious candidate. With some styles it also fires on a double click, and the existing itemDoubleClicked connection would then run the handler twice. For a message without a source position that means two error windows, one after the other. A QAction with explicit Return and Enter keys avoids this and leaves the present connection alone.

The new actions belong to StatusList and use Qt::WidgetShortcut, so their keys act only while the list itself has the focus. Return in a source page must keep breaking the line, and Ctrl+Down there must keep whatever meaning the editor gives it. The actions stay out of the window's own table of named actions, because they are commands of this one widget and that table would need work outside this code.

Setting the context menu policy to Qt::ActionsContextMenu makes the same actions appear on a right click, with their keys beside them. I don't grey out entries when they have nothing to act on. The state would have to follow every added line and every clearing of the list, and a stale disabled action would also swallow its shortcut. Instead each command does nothing when it finds nothing to work on.

Stepping should visit only messages with a source position. Plain lines have no TLinInfo, and messages with only a code would open a modal error window in the middle of a run through the errors. NextPositionRow therefore tests both the pointer and IsSourcePosition, tries each row at most once, and returns -1 when no row qualifies. An empty list has a count of 0, so the loop body never runs and the modulo never divides by zero.

The starting row needs care. CompileSource selects row 0 after a compile, and that row is often the first error. If a step down always began below the selected row, the first Ctrl+Down after a compile would pass over that error and show the second. The user would have to know to press Return first, which is a poor rule to learn.

So the code has to know whether the selected message has been opened yet. A member of TEditorForm holding the last opened row would have to be reset whenever the list is cleared or refilled. I prefer a mark on the item itself, set by StatusListDblClick under a separate item data role, because it disappears together with the item. Messages of a new compile start unmarked without any extra work. The role lies well above Qt::UserRole to stay clear of the one TMessageList probably uses, which still has to be checked.

Take four rows: row 0 has a position at line 12, row 1 is plain text, row 2 has only a code, and row 3 has a position at line 30. After a compile row 0 is selected and unmarked, so Ctrl+Down starts from -1 and shows line 12. The second press starts from 0, passes rows 1 and 2, and shows line 30. The third wraps, since (3 + 1 + 4) % 4 is 0, and returns to line 12. Under the present lines none of these presses shows a position in the source.

Going up, the mark is ignored, since "previous" should always mean a row above the selected one. From row 0 in the same example the result is (0 - 1 + 4) % 4, which is row 3. When no row is current, currentRow is -1, and an upward search starts from the count so that the last row is tried first. Without that adjustment it would begin one row too high.

GotoLine ends with page->setFocus(), which is right for a double click or Return: the user wants to type at the error. For stepping it would move the keyboard away after a single press. The step therefore gives the focus back to the list after the position has been shown. If the file cannot be opened, GotoLine returns quietly as it does today, the row stays selected, and the next press moves on.

For copying, EError builds its Message with a line break at the end, so an item's text may carry one. Joining such texts directly would leave blank lines between messages. MessageText removes trailing line breaks first: a text of "[ Error IDE-0005] x\n" followed by "y" is copied as two lines with no empty one between them. When there is nothing to copy, the clipboard keeps its content rather than being emptied.

I give the two copy commands no key. Ctrl+C probably belongs to the window's own copy action, and two enabled shortcuts for one key make Qt treat the press as ambiguous, so neither would run. Return, Enter, Ctrl+Down and Ctrl+Up are less likely to clash, but the window's action table should be checked for them.

A test can fill StatusList through the message sink and trigger the list's own actions. It should pin down that the first step down after a compile shows row 0, that later steps skip plain and coded lines and wrap both ways, and that the list is left selected on the row shown. It should also check that Return on a coded message opens the error window once, that copying from an empty list leaves the clipboard alone, and that a double click still behaves as before.

@@ -1,8 +1,15 @@
-// Compiling a page, the message list's double click, Link, Reset, Test
-// Connection and the about box.
+// Compiling a page, the message list's commands (double click, keys and
+// context menu), Link, Reset, Test Connection and the about box.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "devicelink/SXComm.h"
 #include "foundation/EError.h"
@@ -10,6 +17,7 @@
 #include "ide/EditorForm.h"
 #include "ide/ErrorWindow.h"
 #include "ide/FileChecks.h"
+#include "ide/MessageList.h"
 #include "ide/SettingsBridge.h"
 #include "ide/SplashForm.h"
 #include "ide/ZARNSource.h"
@@ -23,6 +31,72 @@
 // Index into StatusPanels of the panel that shows the compile result.
 constexpr int kCompilePanel = 3;
 
+// Item data of a message line: true once the message has been opened. It goes with the item, so
+// the messages of a new compile start without it.
+constexpr int kOpenedRole = Qt::UserRole + 100;
+
+// The first row with a source position after row `from` in the direction of `step` (1 down, -1
+// up), going round at the ends; row `from` itself comes last. -1 when no message has a position.
+// A `from` of -1 stands for no row: the search then begins at the first or the last one.
+int NextPositionRow(const QListWidget& list, int from, int step)
+{
+    const int count = list.count();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const TLinInfo* info = TMessageList::LineInfo(list.item(row));
+        if (info && info->IsSourcePosition) return row;
+    }
+    return -1;
+}
+
+// Shows the next or previous source position of the message list; the list keeps the focus.
+void ShowNextPosition(TEditorForm& form, int step)
+{
+    QListWidget& list = *form.StatusList;
+    int from = list.currentRow();
+    // Going down, a selected message that was not opened yet is not passed over: after a compile
+    // the first step shows the first position, not the second.
+    const QListWidgetItem* current = list.currentItem();
+    if (step > 0 && current && !current->data(kOpenedRole).toBool()) --from;
+    const int row = NextPositionRow(list, from, step);
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    form.StatusListDblClick();
+    list.setFocus();
+}
+
+// A message without the line breaks at its end, which an error's text may carry.
+QString MessageText(const QListWidgetItem& item)
+{
+    QString text = item.text();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Copies the selected messages or all of them, one per line. With nothing to copy the clipboard
+// keeps its content.
+void CopyMessages(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(MessageText(*item));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its keys act only while the list has the focus.
+void AddMessageCommand(QListWidget& list, const QString& text, const QList<QKeySequence>& keys,
+                       std::function<void()> command)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [command = std::move(command)] { command(); });
+    list.addAction(action);
+}
+
 }  // namespace
 
 // A page's project classpath is used only when the page has a project and that classpath is
@@ -36,6 +110,17 @@
 void TEditorForm::InitBuild()
 {
     connect(StatusList, &QListWidget::itemDoubleClicked, this, [this] { StatusListDblClick(); });
+    // Return has its own action: itemActivated would also fire on a double click in some styles
+    // and open the message twice.
+    AddMessageCommand(*StatusList, "Open Message", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      [this] { StatusListDblClick(); });
+    AddMessageCommand(*StatusList, "Next Source Position", {QKeySequence("Ctrl+Down")},
+                      [this] { ShowNextPosition(*this, 1); });
+    AddMessageCommand(*StatusList, "Previous Source Position", {QKeySequence("Ctrl+Up")},
+                      [this] { ShowNextPosition(*this, -1); });
+    AddMessageCommand(*StatusList, "Copy Message", {}, [this] { CopyMessages(*StatusList, true); });
+    AddMessageCommand(*StatusList, "Copy All Messages", {}, [this] { CopyMessages(*StatusList, false); });
+    StatusList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns true on failure, as CompileFile does. A save that throws also counts as a failure, and
@@ -52,7 +137,8 @@
         return true;
     }
     const bool failed = CompileFile(page.FilePath(), PageClassPath(page), compilerTimeLimit_);
-    // Selects the first message row, if there is one, after the compile.
+    // Selects the first message row, if there is one, after the compile. Stepping down through the
+    // source positions begins with this row.
     if (StatusList->count() > 0) StatusList->setCurrentRow(0);
     if (!failed) StatusPanels[kCompilePanel]->setText("Compile Successful");
     return failed;
@@ -62,7 +148,8 @@
 {
     const QList<QListWidgetItem*> selected = StatusList->selectedItems();
     if (selected.isEmpty()) return;
-    // Items that carry no line info are ignored on double click.
+    selected.front()->setData(kOpenedRole, true);
+    // Items that carry no line info are ignored, whether by double click, key or menu.
     const TLinInfo* info = TMessageList::LineInfo(selected.front());
     if (!info) return;
     // Messages with a source position jump into the file; all others open the error window for
@@ -92,6 +179,7 @@
     // The selection end is one past EndColumn, so a span of columns 5 to 9 on one line ends its
     // selection at column 10.
     page->SetCaretAndSelection(start, start, BufferCoord(position.EndColumn + 1, position.EndLine));
+    // Typing goes on at the position; ShowNextPosition takes the focus back to the list.
     page->setFocus();
 }
 
